The retry tests follow one series of growing waits for the order listener, and stop there. If a listener that had recovered went on waiting as long as it did at the end of the previous outage, they would still pass. The same holds if a sign-in change ended a long wait but left the next one doubled, or if the wait before reopening the cloud copy never grew. Please pin down that waits double up to the cap and start over after recovery, after being cut short and after being forgotten, without loosening any existing check.

The listener test sets a document outage, ends the order listener with an "unavailable" error, and expects `onlineOrderListenerRetryIn()` to read 100 ms, 200 ms and 250 ms in turn. Then it lifts the outage and waits until the listener is active, no retry is pending and the light reads "Hybrid". That covers the growth and the fact of recovery. It says nothing about what the recovery does to the delay.

The gap is easy to show with values. Suppose `BackOff::succeeded()` did nothing. The first cut would still wait 100, 200 and 250 ms, the listener would still come back, and the present check would pass. Only a second cut tells the two apart: it has to wait 100 ms first, whereas a delay that was never reset would wait 250 ms. In practice that fault would leave a counter with a long wait after every short interruption that follows a long one.

The second half of the same test has a similar blind spot. It sets both `listenerRetryDelay` and `listenerRetryMaxDelay` to 60 s, fails the listener, signs out and expects the wait to end. With the cap equal to the first delay, a doubled delay is cut back to 60 s, so it cannot be distinguished from a fresh one. Raising the cap to 240 s makes the difference visible: a next failure that waits 60 s has started over, while one that waits 120 s has not.

The copy test only asks whether `mirrorOpenRetryIn()` has a value. A fixed delay of 100 ms would satisfy it just as well as a growing one. The header stays broken at that point, so every attempt to open the copy should fail and the wait should climb to the 250 ms cap that this fixture's options set.

For the listener I run the whole outage twice in a loop instead of adding a shorter second check. Both rounds then make the same demands, including that the light keeps saying "Sync issue" after the status line is overwritten with "All good.". The failure message names the cut as well as the wait, so a failure at the first wait of cut 2 points straight at the missing reset.

Timing between the rounds needs care. An active subscription is one that has been made, which is not the same as one that has answered, and the test already notes that a new listener reaches the cloud a little after it is made. If I cut it before its first answer, the delay would rightly still be the long one and the check would fail for the wrong reason. So after each recovery I pump the event loop for 400 ms, and then assert that the listener is still active and that no retry is waiting.

After the sign-out, the new failure is produced the way the test already does it: the listener is cut inside the `waitUntil` condition until the retry appears. There is no need to know the exact moment at which the new listener reaches the cloud. Whether it has answered by then does not matter either, because the interrupted wait should have reset the delay already.

For the copy I wait for the cap and do not demand the exact series. `connectAsOwner()` returns only after the connection has settled, and by then the first 100 ms wait may have begun or even passed. Requiring 100 and then 200 would make the test depend on how fast the machine is. Reaching 250 ms proves the growth regardless of where the observation starts. The existing `has_value()` check stays in front of it.

These tests see the rule only through a complete app state. The rule itself lives in `app::BackOff`, a small public class whose header states its contract: a failure waits the current delay and then doubles it up to the cap, a success starts from the first delay, `now()` ends a wait by running the step, and `reset()` drops it without running anything. I want that contract checked directly too, because a break there would otherwise show up as an unexplained timeout in a cloud test.

So I add a `BackOffTest` fixture over `AppFixture`, mainly to have `waitUntil` and `pump`. Its helper reports one failure, checks the announced wait, checks that the step has not run yet, and then waits for exactly one run. With a first delay of 20 ms and a cap of 70 ms, four failures in a row must wait 20, 40, 70 and 70 ms. The second 70 shows that the delay stays at the cap, and 70 is deliberately not a power-of-two multiple of 20, so a wait that overshoots to 80 is caught. After `succeeded()` the waits must be 20 and 40 again.

A separate case lets the step fail from inside its own callback. This is the awkward moment for a timer, since the next wait begins while the previous one is still being delivered. Starting from one failure and failing during the first three runs, the recorded waits must be 40, 70 and 70 ms, and the fourth run must leave nothing waiting.

For `now()` and `reset()` I use 60 s and 240 s, so the timer cannot fire by itself during the test. After `now()` the step must have run once and the next failure must wait 60 s, not 120 s. I wait for that run through `waitUntil` and do not assert it on the following statement, because the header promises "at once" without saying that the call is synchronous. After `reset()` the next failure must also wait 60 s, and no run may have happened. A further `BackOff` of 30 ms is reset and pumped for 200 ms to show that the timer is really stopped.

I leave two questions out on purpose, because the header does not settle them: what `now()` does when nothing is waiting, and what a second `failed()` does during a wait. A test on either would fix an accident of the implementation. The retry of the upload is also a separate matter, since as far as I know it runs on a timer of its own and not on a `BackOff`.

The "Cut." error for the order listener would now be written out in several places, so it moves into a small fixture method, `cutOrderListener()`. The comment at the top of the file gains the back-off, and `<vector>` is included for the recorded waits. The price is a few seconds at most, since the second round repeats waits of at most 250 ms and one pause of 400 ms. No existing expectation is dropped: each is kept, either as it stands or inside the loop.

@@ -1,11 +1,12 @@
 // The installation's device account over the in-memory cloud: bound once and kept across starts,
-// what waits for it, listeners and the copy made again after a failure, the manual sync's order,
-// and the private file that keeps the account between runs.
+// what waits for it, listeners and the copy made again after a failure and the back-off they wait
+// by, the manual sync's order, and the private file that keeps the account between runs.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/app_cloud_sync.h"
 #include "app/device_session_file.h"
@@ -81,6 +82,11 @@
   }
   app::DeviceConnection connection() { return state_->scope()->deviceConnection(); }
 
+  // The order listener that is in the cloud now, if any, ends with a lost connection.
+  void cutOrderListener() {
+    cloud.failListeners(path + "/orders", cloud::CloudError::documents("unavailable", "Cut."));
+  }
+
   // A program that ends: the next start is a new process, whose sign-in knows nobody.
   void restart(app::AppStateOptions o) {
     state_.reset();
@@ -186,37 +192,50 @@
   ASSERT_TRUE(state_->onlineOrderListenerActive());
   ASSERT_TRUE(waitUntil([&] { return store().syncStatusLabel() == "Hybrid"; }));
   // The listener fails, and fails again each time it is made while the cloud is cut off: it
-  // waits 100 ms, then twice as long each time, up to the cap.
-  cloud.setDocumentOutage(cloud::CloudError::documents("unavailable", "Unreachable."));
-  cloud.failListeners(path + "/orders", cloud::CloudError::documents("unavailable", "Cut."));
-  for (const auto wait : {100ms, 200ms, 250ms}) {
-    ASSERT_TRUE(waitUntil([&] { return sync().onlineOrderListenerRetryIn() == wait; }))
-        << wait.count();
-    // Whatever the status line says meanwhile, the light says the sync has an issue.
-    store().updateBackupStatus("All good.");
-    EXPECT_EQ(store().syncStatusLabel(), "Sync issue");
-  }
-  cloud.setDocumentOutage(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] {
-    return state_->onlineOrderListenerActive() && !sync().onlineOrderListenerRetryIn() &&
-           store().syncStatusLabel() == "Hybrid";
-  }));
-
-  // A long wait ends at once when the sign-in changes.
+  // waits 100 ms, then twice as long each time, up to the cap. Once it has answered again, the
+  // next cut starts from 100 ms, not from the cap that the cut before it had reached.
+  for (const int cut : {1, 2}) {
+    cloud.setDocumentOutage(cloud::CloudError::documents("unavailable", "Unreachable."));
+    cutOrderListener();
+    for (const auto wait : {100ms, 200ms, 250ms}) {
+      ASSERT_TRUE(waitUntil([&] { return sync().onlineOrderListenerRetryIn() == wait; }))
+          << "cut " << cut << ", wait " << wait.count();
+      // Whatever the status line says meanwhile, the light says the sync has an issue.
+      store().updateBackupStatus("All good.");
+      EXPECT_EQ(store().syncStatusLabel(), "Sync issue");
+    }
+    cloud.setDocumentOutage(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+      return state_->onlineOrderListenerActive() && !sync().onlineOrderListenerRetryIn() &&
+             store().syncStatusLabel() == "Hybrid";
+    }));
+    // It is made first and answers a little later: the answer is what starts the waits over.
+    pump(400);
+    ASSERT_TRUE(state_->onlineOrderListenerActive());
+    ASSERT_FALSE(sync().onlineOrderListenerRetryIn());
+  }
+
+  // A long wait ends at once when the sign-in changes. The cap leaves room for a doubled wait.
   auto o = deviceOptions();
   o.listenerRetryDelay = 60s;
-  o.listenerRetryMaxDelay = 60s;
+  o.listenerRetryMaxDelay = 240s;
   restart(o);
   ASSERT_TRUE(waitUntil([&] { return state_->onlineOrderListenerActive(); }));
   // The new listener reaches the cloud a little after it is made: it is failed once it is there.
   ASSERT_TRUE(waitUntil([&] {
-    cloud.failListeners(path + "/orders", cloud::CloudError::documents("unavailable", "Cut."));
+    cutOrderListener();
     return sync().onlineOrderListenerRetryIn() == 60s;
   }));
   auto signedOut = cloud.defaultApp().auth().signOut();
   ASSERT_TRUE(waitUntil([&] { return signedOut.isFinished(); }));
   ASSERT_TRUE(waitUntil(
       [&] { return state_->onlineOrderListenerActive() && !sync().onlineOrderListenerRetryIn(); }));
+  // The wait that was cut short is forgotten: the next failure waits the first delay again, not
+  // twice as long.
+  ASSERT_TRUE(waitUntil([&] {
+    cutOrderListener();
+    return sync().onlineOrderListenerRetryIn() == 60s;
+  }));
 }
 
 // A start whose check of the binding fails once (the cloud did not answer it) asks again with
@@ -405,6 +424,8 @@
   startApp(deviceOptions());
   connectAsOwner();  // connected, though the copy could not be opened
   ASSERT_TRUE(waitUntil([&] { return sync().mirrorOpenRetryIn().has_value(); }));
+  // While the header stays as it is, each further try fails and the wait grows to the cap.
+  ASSERT_TRUE(waitUntil([&] { return sync().mirrorOpenRetryIn() == 250ms; }));
   EXPECT_EQ(store().syncStatusLabel(), "Sync issue");
   EXPECT_FALSE(store().ticketById("cloud-t"));
   // Meanwhile this installation's changes go up, but its data never replaces the copy.
@@ -448,6 +469,74 @@
   EXPECT_EQ(order.first(), "record");
   EXPECT_EQ(order.last(), "record");
   EXPECT_TRUE(order.contains("copy")) << order.join(",").toStdString();
+}
+
+// The back-off by itself, as the listeners and the opening of the copy use it.
+class BackOffTest : public AppFixture {
+ protected:
+  int runs = 0;
+
+  // One failure: the step waits this long, then runs once, and nothing waits any more.
+  void failAndRunAfter(app::BackOff& retry, std::chrono::milliseconds wait) {
+    const int before = runs;
+    retry.failed();
+    ASSERT_TRUE(retry.waitingFor() == wait) << wait.count();
+    EXPECT_EQ(runs, before);
+    ASSERT_TRUE(waitUntil([&] { return runs > before; }));
+    EXPECT_EQ(runs, before + 1);
+    EXPECT_FALSE(retry.waiting());
+  }
+};
+
+TEST_F(BackOffTest, FailuresWaitTwiceAsLongUpToTheCapAndASuccessStartsOver) {
+  app::BackOff retry(20ms, 70ms, [this] { ++runs; });
+  EXPECT_FALSE(retry.waiting());
+  EXPECT_FALSE(retry.waitingFor());
+  for (const auto wait : {20ms, 40ms, 70ms, 70ms}) failAndRunAfter(retry, wait);
+  retry.succeeded();
+  EXPECT_FALSE(retry.waiting());
+  for (const auto wait : {20ms, 40ms}) failAndRunAfter(retry, wait);
+  EXPECT_EQ(runs, 6);
+}
+
+TEST_F(BackOffTest, AStepThatFailsWhileItRunsWaitsAgain) {
+  std::vector<std::chrono::milliseconds> waits;
+  app::BackOff retry(20ms, 70ms, [&] {
+    if (++runs == 4) return;
+    retry.failed();
+    if (const auto wait = retry.waitingFor()) waits.push_back(*wait);
+  });
+  retry.failed();
+  ASSERT_TRUE(waitUntil([&] { return runs == 4; }));
+  EXPECT_TRUE(waits == (std::vector<std::chrono::milliseconds>{40ms, 70ms, 70ms}));
+  EXPECT_FALSE(retry.waiting());
+}
+
+TEST_F(BackOffTest, AWaitEndedNowRunsTheStepAndStartsOver) {
+  app::BackOff retry(60s, 240s, [this] { ++runs; });
+  retry.failed();
+  ASSERT_TRUE(retry.waitingFor() == 60s);
+  retry.now();
+  ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+  EXPECT_FALSE(retry.waiting());
+  retry.failed();
+  EXPECT_TRUE(retry.waitingFor() == 60s);
+}
+
+TEST_F(BackOffTest, AResetForgetsTheWaitWithoutRunningTheStep) {
+  app::BackOff retry(60s, 240s, [this] { ++runs; });
+  retry.failed();
+  retry.reset();
+  EXPECT_FALSE(retry.waiting());
+  EXPECT_FALSE(retry.waitingFor());
+  retry.failed();
+  EXPECT_TRUE(retry.waitingFor() == 60s);
+  // A short wait that was reset does not run out later either.
+  app::BackOff brief(30ms, 30ms, [this] { ++runs; });
+  brief.failed();
+  brief.reset();
+  pump(200);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DeviceSessionFile, KeptPrivateAndProtected) {
